With the protocol switched on, a ranking run can write a protocol file and save its sorted pictures. If one of these cannot be written, for example because the target folder does not exist, the run says nothing and the user finds the gap later, if at all. Such a run should still finish with the outcome it has today, but show one note at its end. The note should name the protocol file that is missing, and say how many sorted pictures are missing and which is the first. It must not depend on the number of threads. A run that writes everything shows nothing new.

Two outputs of a ranked run can fail without anyone hearing of it. `QualityPasses` calls `WriteProtocol` as a bare statement, although that function returns 1 when the file is written and so can say that it is not. `SaveRankedPicture` does the same with `host_->SavePicture`, whose result is also 1 for a saved picture.

The saver does not speak up by itself either. `SaveRankedPicture` passes 0 as the third argument, which is probably the switch for the saver's own messages. That choice is right for this place, because a box per picture would be unbearable in a long series. It does mean that the return value is the only sign of a failure, and the present line drops it.

Take a final pass over 60 sorted records whose `SortPicPath` points into a folder that does not exist. Today `SavePicture` is called 60 times and probably returns 0 each time. `AddingPass::Work` still returns `ItemResult::kDone` for each record, and no message mentions the pictures. The user has asked for 60 files, gets none, and is told nothing.

I do not want to turn such a failure into `ItemResult::kFailed`. That result stops the walk, and the sum is worth far more than the pictures that document it. The frame itself has been added by the time its picture is saved, so the stacking result is sound. The run should carry on and report at the end.

The obvious candidate for the report is `NoteFrame`, which feeds `notes`. It does not fit, because `RunNotes` counts pictures that could not be used, and its single note speaks for those frames. A frame whose sorted copy is missing has been used. Mixing the two would overstate the number of lost frames, and since only one text is kept, one kind of failure could hide the other.

So I add a small class, `MissingFiles`, that holds only what the end note needs. For the protocol this is its file name. For the pictures it is the number tried, the number missing, and the rank and name of the first missing one. The run owns one object of it, next to the `saving_` mutex.

The first missing picture needs some care because of the threaded executor. Items of one walk may finish in any order, so the first failure to arrive need not be the one with the lowest rank. Suppose rank 12 fails first and rank 4 fails after it. `CountPicture` first stores rank 12, then sees that 4 is below 12 and replaces both rank and name. The count is 2 and the note names the picture of rank 4, which is what a single thread would have reported.

To compare ranks, `SaveRankedPicture` has to know the rank, so it takes it as a new first parameter. `AddingPass::Work` already has it as `k`, the same value it passes to `RankedPictureName`. The method belongs to a class in this file's unnamed namespace, so no other file can depend on its signature.

Locking needs nothing new. `SaveRankedPicture` already holds `saving_` while the host saves, and I call `CountPicture` under the same guard. `NoteProtocol` is called from `QualityPasses` between walks, and `Show` is called from `Finish`, when the walks are over, so neither competes with a worker.

The name buffer in `Work` has `kSeriesPathSize + 64` characters. The stored copy should have the same size, or a long path would be cut in the note. I give that size a name, `kRankedNameSize`, and use it in both places. A fixed array also means that noting a failure on a worker allocates nothing, which matters if memory is already short.

An empty `Logfilename` is a legitimate setting, because `WriteProtocol` then writes to "Protokoll.log". A note with an empty line where the name belongs would help nobody, so `NoteProtocol` stores that default name in this case. It also means that a non-empty `protocol_` is a sufficient sign that the protocol is missing, and no separate flag is needed.

`Show` builds one text for everything. With all 60 pictures missing it reads "60 von 60 sortierten Bildern konnten nicht gespeichert werden !", followed by the name of the picture of rank 0. With a single one missing it names just that picture. If the protocol is missing too, its sentence comes first and a blank line separates the two. With nothing missing the text stays empty and no message goes out, so a run that writes all its files behaves as it does now.

The call belongs in `Finish`, directly after `notes.Show(host_)`, so the frames that could not be used are still reported first. `Finish` receives its `result` from the caller and returns it unchanged, so the note cannot alter the outcome. After an abort in the final pass the note covers only the pictures tried up to then, since `pictures_` counts saves that were attempted. `Show` returns at once when there is no host.

A test should use a host that refuses chosen sorted pictures and check that the run still returns 1, that there is exactly one such note, and that it carries the right count and the lowest refused rank. The same case on the threaded executor should give the same text. Another test should point `Logfilename` into a missing folder and look for that path in the note, and one with working files should confirm that no extra message appears. Existing tests that switch on `SafeSort` have to be checked for hosts that return 0 from `SavePicture` without meaning a failure, because those hosts would now see the note.

@@ -63,6 +63,61 @@
 // source gives an empty name.
 void CopyName(char* dst, const char* src) { std::snprintf(dst, kSeriesPathSize, "%s", src ? src : ""); }
 
+// Room for the name of a sorted picture: the prefix of the settings with rank and record number.
+constexpr size_t kRankedNameSize = kSeriesPathSize + 64;
+
+// The files asked for with the protocol that could not be written: the protocol itself and the
+// sorted pictures. The run goes on without them and shows one note at its end.
+class MissingFiles {
+ public:
+  // The protocol could not be written to fileName.
+  void NoteProtocol(const char* fileName);
+  // Counts a sorted picture, saved or not. The caller holds the lock under which it was saved.
+  void CountPicture(int32_t rank, const char* name, bool saved);
+  // One note for all missing files; nothing when none is missing.
+  void Show(StackHost* host) const;
+
+ private:
+  // Empty while the protocol is not missing.
+  char protocol_[kSettingsPathSize] = "";
+  int32_t pictures_ = 0;    // tried
+  int32_t missing_ = 0;     // of these not saved
+  int32_t firstRank_ = 0;   // the lowest rank among the missing ones, and its name
+  char firstPicture_[kRankedNameSize] = "";
+};
+
+void MissingFiles::NoteProtocol(const char* fileName) {
+  // WriteProtocol takes the default name when the setting is empty.
+  std::snprintf(protocol_, sizeof protocol_, "%s", fileName[0] ? fileName : "Protokoll.log");
+}
+
+// Threads save in any order, so the lowest rank gives the name: the note is then the one that a
+// single thread would have left.
+void MissingFiles::CountPicture(int32_t rank, const char* name, bool saved) {
+  ++pictures_;
+  if (saved) return;
+  if (missing_ == 0 || rank < firstRank_) {
+    firstRank_ = rank;
+    std::snprintf(firstPicture_, sizeof firstPicture_, "%s", name);
+  }
+  ++missing_;
+}
+
+void MissingFiles::Show(StackHost* host) const {
+  if (!host) return;
+  std::string text;
+  if (protocol_[0]) text = std::string("Das Protokoll\n") + protocol_ + "\nkonnte nicht geschrieben werden !";
+  if (missing_ > 0) {
+    if (!text.empty()) text += "\n\n";
+    if (missing_ == 1)
+      text += std::string("Das sortierte Bild\n") + firstPicture_ + "\nkonnte nicht gespeichert werden !";
+    else
+      text += std::to_string(missing_) + " von " + std::to_string(pictures_) +
+              " sortierten Bildern konnten nicht gespeichert werden !\nDas erste davon ist\n" + firstPicture_;
+  }
+  if (!text.empty()) host->Message(HostMessage::kNote, text.c_str());
+}
+
 class StackingRun;
 
 // The passes over the frames; each knows its run.
@@ -150,7 +205,9 @@
   // of item k of the walk.
   void NoteFrame(int32_t k, int32_t picture, const char* format, const char* name);
   // Ranked pictures are written one at a time.
-  void SaveRankedPicture(const char* name, const int16_t* samples);
+  // One that cannot be saved does not stop the walk; it is counted for the
+  // note at the end of the run.
+  void SaveRankedPicture(int32_t rank, const char* name, const int16_t* samples);
   // Set from SeriesReadsConcurrently right after OpenSeries.
   bool readsConcurrently = false;
   void Fatal(const char* text);
@@ -211,7 +268,9 @@
   int16_t* flat_ = nullptr;
   // Lets exactly one Fatal call store its text, even when several threads fail at once.
   std::atomic<bool> failed_{false};
+  // Held while a ranked picture is saved and counted in missingFiles_.
   std::mutex saving_;
+  MissingFiles missingFiles_;
   char fatal_[128] = "";
   int done_ = 0;           // the outcome once a walk stopped: 1 aborted, 0 failed
 };
@@ -350,10 +409,10 @@
   const StackSettings& s = run.settings();
   // Sorted pictures are saved only on a ranked pass with logging, SafeSort and a host.
   if (ranked_ && s.Protokoll == 1 && s.SafeSort == 1 && run.host()) {
-    char name[kSeriesPathSize + 64];
+    char name[kRankedNameSize];
     // The name carries both the sorted position k and the original record number.
     RankedPictureName(name, sizeof name, s.SortPicPath, k, run.records[k].recordFrame);
-    run.SaveRankedPicture(name, field);
+    run.SaveRankedPicture(k, name, field);
   }
   return ItemResult::kDone;
 }
@@ -405,10 +464,13 @@
   notes.Add(text, NoteOrder(ctx.walk, k), picture);
 }
 
-// The mutex keeps concurrent Work calls from saving at the same time through the host.
-void StackingRun::SaveRankedPicture(const char* name, const int16_t* samples) {
+// The mutex keeps concurrent Work calls from saving at the same time through the host, and guards
+// the count of the missing pictures. The host saves without messages, so its result is kept for
+// the note that Finish shows.
+void StackingRun::SaveRankedPicture(int32_t rank, const char* name, const int16_t* samples) {
   std::lock_guard<std::mutex> guard(saving_);
-  host_->SavePicture(name, "PNG", 0, samples, &series.header);
+  const bool saved = host_->SavePicture(name, "PNG", 0, samples, &series.header) != 0;
+  missingFiles_.CountPicture(rank, name, saved);
 }
 
 // Only the first text is kept. Walk reads fatal_ only after the walk has ended.
@@ -607,7 +669,9 @@
     ComputeSortValues(records, records_);
     if (s_.Protokoll == 1 && s_.CheckMethod == kCheckAutomatic) {
       if (host_) host_->ShowStep("Erzeuge Protokoll ...");
-      if (s_.Logfile == 1) WriteProtocol(s_.Logfilename, records, records_);
+      // A protocol that cannot be written does not stop the run; Finish names it.
+      if (s_.Logfile == 1 && !WriteProtocol(s_.Logfilename, records, records_))
+        missingFiles_.NoteProtocol(s_.Logfilename);
     }
     SortBySharpness(records, records_);
   }
@@ -822,6 +886,8 @@
   }
   // Shows the single note for frames that could not be used, after everything is released.
   notes.Show(host_);
+  // Then the one for the protocol and the sorted pictures that could not be written.
+  missingFiles_.Show(host_);
   SetElapsedTimeHost(nullptr);
   // The operators' kept work memory is of no use between runs.
   ReleaseWorkMemory();
